Three checks in the farm program statement tests read a result before knowing that it is long enough: the last filed crop segment, the filed livestock segments and the log entries of page SH6. If the program writes too little, the test has undefined behaviour and may crash instead of reporting the shortfall. Such output should give an ordinary test failure, with the current expectations kept.

The problem only appears when the program under test regresses, which is exactly when these tests have to work. In the livestock test, head is built from filed.begin() to filed.begin() + 11, then filed[11] is read, and only the last line checks that filed holds 17 segments. In the crop row test, EXPECT_EQ(rows, 99u) records a failure but carries on to filed.back(). In the print driver test, ASSERT_NE proves that "P:SH6/0" is in the log, but not that four more entries follow it before at + 5 is formed.

Suppose the livestock filing loses its "FGS*AL" header and everything after it, so that filed has 10 segments. Under the present lines, filed.begin() + 11 lies beyond the end, and copying that range is undefined behaviour. The process may die there, taking the useful message and the remaining tests with it. Under the new lines, the 10 segments are compared with the 17 expected ones, and the comparison fails normally with both lists available. Likewise, an empty crop filing gives rows = 0, and today filed.back() is then called on an empty vector. With ASSERT_EQ, the test stops at 0 against 99.

For livestock I could move the size check to the top as an ASSERT_EQ and keep the slice. I prefer one comparison of the whole list, because it needs no index and shows the actual segments on failure, where a bare size mismatch would show just two numbers. The expected list follows from the present checks. The first eleven segments are given, the twelfth is "TIA*104***3505", and the total is 17 with five copies of "TIA*OTH**5100*3000". None of the first twelve is such a copy, so the five must fill the last five places. The new comparison therefore demands exactly what the old four checks demand together, and a filing that passes today still passes.

For the crop rows, a full list would mean generating the segments of 99 rows for little gain. Each counted row is an element of filed, so a count of 99 already proves that filed is not empty. Making that check fatal is enough to protect filed.back(). The cost is that a wrong count now hides the two checks behind it, which I accept because they say little once the count is wrong. For page SH6, I add a fatal check that at least five entries remain from at. If the log ended three entries after the page start, the test would report 3 against 5 and form no iterator past the end.

No new case is needed, since the change concerns how the existing ones fail. The comment about the 0.0005 entry has to survive the rewrite, because it explains why six printed entries give five filed segments. The arithmetic on at yields a signed difference, so comparing it with the literal 5 raises no signedness question, and all three places use only gtest macros and vector members.

@@ -458,7 +458,8 @@
   const Strings filed = SegmentsOf([&] { WriteCaisCropInventory(set_, kCaisFile, 0, 0, nullptr); });
   size_t rows = 0;
   for (const std::string& s : filed) rows += s.find("CD**5100") != std::string::npos ? 1 : 0;
-  EXPECT_EQ(rows, 99u);
+  // Fatal, because the last segment is read below: 99 rows found mean that there is one.
+  ASSERT_EQ(rows, 99u);
   // Row 99 is the last one filed, its start of 1 written as 1000 thousandths. Row 100 adds no
   // partial element, only the log line.
   EXPECT_EQ(filed.back(), "TIA*E99SI***1000");
@@ -498,13 +499,23 @@
   // then one for code 104, then five for the other entries, 17 in all. The limit of four gives a
   // reason only; it does not cut the filing short.
   const Strings filed = SegmentsOf([&] { WriteCaisLivestockInventory(set_, kCaisFile, 0, 0); });
-  const Strings head(filed.begin(), filed.begin() + 11);
-  EXPECT_EQ(head, (Strings{"FGS*LV", "TIA*PCOD**2", "TIA*E01TCD**5100", "TIA*E01SIH***40000", "TIA*E01BRH***10000",
-                           "TIA*E01SOH***15000", "TIA*E01THO***5000", "TIA*E01FMV******120000", "TIA*E02TCD**4980",
-                           "TIA*E02THI***5000", "FGS*AL"}));
-  EXPECT_EQ(filed[11], "TIA*104***3505");
-  EXPECT_EQ(std::count(filed.begin(), filed.end(), "TIA*OTH**5100*3000"), 5);
-  EXPECT_EQ(filed.size(), 17u);  // the 0.0005 entry is printed, not filed
+  // The full list is compared, so a filing that comes out short fails here and is not read past
+  // its end.
+  Strings expected = {"FGS*LV",
+                      "TIA*PCOD**2",
+                      "TIA*E01TCD**5100",
+                      "TIA*E01SIH***40000",
+                      "TIA*E01BRH***10000",
+                      "TIA*E01SOH***15000",
+                      "TIA*E01THO***5000",
+                      "TIA*E01FMV******120000",
+                      "TIA*E02TCD**4980",
+                      "TIA*E02THI***5000",
+                      "FGS*AL",
+                      "TIA*104***3505"};
+  // Five and not six: the 0.0005 entry is printed, not filed.
+  expected.insert(expected.end(), 5, "TIA*OTH**5100*3000");
+  EXPECT_EQ(filed, expected);
 }
 
 TEST_F(CaisTest, UnbalancedTransfersWarn) {
@@ -655,6 +666,8 @@
   // SH2, SH6 and SH0 carry their heading only.
   const auto at = std::find(writer_.log.begin(), writer_.log.end(), "P:SH6/0");
   ASSERT_NE(at, writer_.log.end());
+  // The log must reach as far as the entries taken from it below.
+  ASSERT_GE(writer_.log.end() - at, 5);
   // Five entries from the page start up to its end mark, so anything written between the heading
   // and the end would show here.
   EXPECT_EQ(Strings(at, at + 5), (Strings{"P:SH6/0", "T65001=T1273 p6 - North quarter sect",
